When a library fails to open on Windows because of a DLL it depends on, the recorded reason gives the path of the library with a system message such as "The specified module could not be found". That reads as if the file named were missing or broken, although it is there and built for the right architecture. In that situation the reason should also say that a dependency is the likely cause: not found, lacking a needed function, or of the wrong format. Users can then look for the right file. Reasons for other failures should keep their present text.

`recordFailure` builds the reason from the path, the system's message and the error number. It also hands `recordOpenError` the format read from the file's header, when the path has a folder. The text itself never uses that format. This matters because the loader returns one error code for the whole load, so a failure in a dependency is reported with the path of the library that was asked for.

Take `C:\hub\vendor.dll`, a 64-bit DLL opened by a 64-bit program, where a DLL it imports is absent. The load fails with error 126, and on an English system the reason is "C:\hub\vendor.dll: The specified module could not be found. (error 126)". A user checks the path, sees the file and is stuck. With the new lines the same text goes on to say that the file is there, but that a DLL it depends on was not found beside it or in the safe folders. It adds that PATH and the working directory are not searched, because a dependency that is reachable only through PATH is an easy trap here.

The evidence needed is already at hand. If the header could be read and its format equals `ownFormat()`, the file exists and is built for the running code, so the named errors most likely concern something it needs. I considered asking the file system whether the path exists, but that would settle only error 126. Comparing the formats also covers error 193, where existence alone says nothing about whether the file or its dependency has the wrong architecture.

Three situations get their own wording in `dependencyHint`. `ERROR_MOD_NOT_FOUND` means a dependency was not found. `ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_ORDINAL` mean that a dependency was found but lacks a function imported by name or by ordinal, which usually points to a different version. `ERROR_BAD_EXE_FORMAT` is less certain, since a damaged file can still have a good header, so that text says "probably" and mentions damage as the other possibility. Any other error adds nothing, because I have no grounds to blame a dependency for it.

The opposite case must not be blurred. If `C:\hub\vendor.dll` is a 32-bit DLL and the program is 64-bit, the load fails with error 193, but the header's `bits` is 32 and differs from that of `ownFormat()`. The hint is then empty and the reason still ends with "(error 193)", as it does today. The format passed to `recordOpenError` is the same value as before, so whatever compares it with the program's own format gets the same answer. I only read it into a local variable first, so that the text can use it too.

A file that is really missing gives an unknown format, and so does a path without a folder, for which no file is read at all. The hint checks `known()` before it compares anything, so an unknown format can never count as a match, even if `ownFormat()` were unknown on some processor. A header that cannot be recognised also leaves the text as it is, which is better than guessing.

The hint goes after the error number, so the path, the system's message and the number keep their places at the start. The hub code puts a reason at the end of a longer message of its own, so the addition probably reads naturally there, though it is worth checking how long the whole text becomes. The wording about search folders depends on the flags in `kBesideItAndSafeFolders`, so the comment there now says that the two must agree.

A test should use a small DLL that imports from a second one and open it with the second one absent. It should expect a null handle and a reason that contains both "(error 126)" and the words about a dependency. A path with no file should give a reason that ends at the error number, and so should a DLL whose header shows the other word size. The tests should not compare the system's own message, because it depends on the display language.

@@ -77,8 +77,32 @@
     return format;
 }
 
-// "<path>: <the system's message> (error N)", for the reason of a failed open, and the format
-// of the file at `path`.
+// What to add to the system's message when the header of the file, `found`, is right for this
+// program and the load failed all the same: the error is then most likely about a DLL the file
+// depends on, though the message reads as if it were about the file. Empty when the file itself
+// may be to blame, when its format could not be read, and for errors that do not point to a
+// dependency.
+const wchar_t* dependencyHint(DWORD error, const LibraryFormat& found) {
+    if (!found.known() || found != ownFormat()) return L"";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return L"; the file is there, but a DLL it depends on was not found beside it, in the "
+                   L"application's folder or in the other safe folders such as System32 (PATH and "
+                   L"the working directory are not searched)";
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+            return L"; a DLL it depends on was found, but lacks a function it needs, and is "
+                   L"probably of another version";
+        case ERROR_BAD_EXE_FORMAT:
+            return L"; the file is built for this program's architecture, so a DLL it depends on "
+                   L"is probably built for another one, or one of the files is damaged";
+        default:
+            return L"";
+    }
+}
+
+// "<path>: <the system's message> (error N)", for the reason of a failed open, with a hint
+// after it when a dependency is the likely cause, and the format of the file at `path`.
 void recordFailure(const std::wstring& path, DWORD error) {
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
@@ -91,11 +115,15 @@
         text.pop_back();
     }
     text += L" (error " + std::to_wstring(error) + L")";
-    recordOpenError(wideToUtf8(text), hasFolder(path) ? formatOfFile(path) : LibraryFormat{});
+    // A bare name says nothing of where the file was looked for, so no file is read for it.
+    const LibraryFormat found = hasFolder(path) ? formatOfFile(path) : LibraryFormat{};
+    text += dependencyHint(error, found);
+    recordOpenError(wideToUtf8(text), found);
 }
 
 HMODULE loadFile(const std::wstring& path, DWORD flags) {
-    // A missing file or dependency must come back as a null handle, not as an error box.
+    // A missing file or dependency must come back as a null handle, not as an error box;
+    // recordFailure tells the two apart where the file's header allows it.
     DWORD previousMode = 0;
     const bool modeSet =
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
@@ -107,6 +135,7 @@
 }
 
 // The hub library's own dependencies are looked for beside it and in the safe folders.
+// dependencyHint names these places to the user: its text and these flags must agree.
 constexpr DWORD kBesideItAndSafeFolders =
     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
